The wizard catalogue tests repeat their setup and comparisons. Two tests spell out the same call to open the machine-wide settings file. Each recorded category is built from separate string writes that repeat its full sub-key. The name, directory and hint of a read-back category are compared by the same three lines in two tests. This hides what each test is about, and a mistyped sub-key could quietly create a different category. Recording a category and comparing one should each be a single readable statement. Every existing check must remain, with the same stored values and the same expectations.

The tests work on a settings key backed by a file in a temporary folder. Both tests that need such a key build it with the same `CSettingsKey::OnFile` call, the same `kMachine` scope and the same `machine.conf` name. Nothing about that call differs between them, so I want it in one function that takes the folder. The file name and the scope are then decided once.

The more awkward repetition is in how categories are recorded. In the first test, Chrome takes two `WriteString` calls and Stone takes two more, and each pair repeats the whole sub-key, such as `TextWizards\\Chrome`. A reader has to match up the sub-keys to see that there are two categories and not four. A typing slip in one of them would store the hint under another sub-key, and the test would then fail on a count or an empty hint rather than at the mistake. Passing the sub-key once per category removes that possibility.

The comparisons repeat as well. Chrome and the registered Chrome Titles are both checked by three `EXPECT_EQ` lines on name, directory and hint. I put these three into one helper. The label stays outside it, because only the first test looks at labels, and there the label is the point of the comment about the lookup in two steps. Folding it in would either add a label expectation to the registration test or need an extra flag, and neither belongs in a simplification.

The recording helper must not change what is stored. Chrome has no label value today and Stone has no hint value, and the comment in the first test relies on Chrome lacking one. If the helper always wrote all three values, Chrome would get an empty `Label` string, which is a different situation from a missing value: `ReadString` finds a value that exists and returns true, whereas a missing one leaves the caller's variable alone. So the helper always writes the directory and writes the hint and the disc only when they are not empty.

With that rule the first test stores the same values in the same order. For Chrome the present lines write `Directory` as `/t/chrome` and then `Hint` as `Shiny`. The new call passes `/t/chrome` and `Shiny`, leaves the disc at its empty default, and makes exactly those two writes. For Stone the present lines write `Directory` as `/t/stone` and then `Label` as `Disc2`. The new call passes an empty hint and `Disc2`, so the hint is skipped and the same two writes remain. The `CDLabels` entry that maps `Disc2` to `ORVIA_2` stays a plain `WriteString`, since it is not part of a category.

I considered taking a `CWizardCategory` as the parameter of the recording helper, since it already has the name, directory, label and hint. That would be misleading. Its `label` is the printed label after the lookup, `ORVIA_2` in this test, while the settings store the key `Disc2`. One field would then mean two things depending on the direction. Separate string parameters, with the last one named `disc` and explained in the comment, keep the two apart.

I also considered a gtest fixture with the folder and the key as members. With `TEST_F` the suite name is the fixture's class name, and `WizardCatalogue` is already the namespace under test, so the class would need another name and the tests would be renamed with it. The templates test has no use for a settings key either. Free functions in an unnamed namespace avoid both problems and leave the test names alone.

The helper takes the full sub-key, for instance `SceneWizards\\Own`, instead of assembling it from a section constant and a name. That keeps the stored spelling of the sections written literally in the tests. If one of the section constants changed by mistake, the tests would still write the old sections and would notice the mismatch.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the one in the test. I counter this with `SCOPED_TRACE` carrying the expected category name. If the hint of the registered category came back wrong, for example, the output would mention `Chrome Titles` next to the differing strings. The checks are `EXPECT_EQ` as before, so a wrong name does not stop the directory and hint from being compared. The size assertions stay in the tests ahead of the helper calls, so indexing is still guarded.

No new test is needed, because the behaviour under test does not move. What has to hold is that the first test still finds two categories, with an empty label for Chrome and `ORVIA_2` for Stone, and that the `Own` entry still has just its `/own` directory when registration runs. The comment above that entry remains true, as it describes the effect of the entry and not the call that makes it.

@@ -18,22 +18,50 @@
 
 using WizardTestSupport::CTempFolder;
 
+namespace {
+
+// The machine-wide settings of one test, held by a file in the test's own folder.
+CSettingsKey MachineSettings(const CTempFolder& folder) {
+    return CSettingsKey::OnFile(ESettingsScope::kMachine, folder.File("machine.conf"));
+}
+
+// Records one category. `subKey` is the section and the category's name together, and `disc` is
+// the key to look up in "CDLabels", not the printed label. An empty hint or disc is not written,
+// so the category then lacks that value altogether.
+void WriteCategory(CSettingsKey& machine, const std::string& subKey, const std::string& directory,
+                   const std::string& hint = std::string(),
+                   const std::string& disc = std::string()) {
+    machine.WriteString(subKey, kValueWizardDirectory, directory);
+    if (!hint.empty())
+        machine.WriteString(subKey, kValueWizardHint, hint);
+    if (!disc.empty())
+        machine.WriteString(subKey, kValueWizardLabel, disc);
+}
+
+// Compares the name, directory and hint of a category that was read back. The label is left to the
+// test that is about labels.
+void ExpectCategory(const CWizardCategory& category, const std::string& name,
+                    const std::string& directory, const std::string& hint) {
+    SCOPED_TRACE("expected category: " + name);
+    EXPECT_EQ(category.name, name);
+    EXPECT_EQ(category.directory, directory);
+    EXPECT_EQ(category.hint, hint);
+}
+
+}  // namespace
+
 TEST(WizardCatalogue, ReadsCategoriesWithDirectoryHintAndDiscLabel) {
     CTempFolder folder;
-    CSettingsKey machine = CSettingsKey::OnFile(ESettingsScope::kMachine, folder.File("machine.conf"));
-    machine.WriteString("TextWizards\\Chrome", kValueWizardDirectory, "/t/chrome");
-    machine.WriteString("TextWizards\\Chrome", kValueWizardHint, "Shiny");
-    machine.WriteString("TextWizards\\Stone", kValueWizardDirectory, "/t/stone");
-    machine.WriteString("TextWizards\\Stone", kValueWizardLabel, "Disc2");
+    CSettingsKey machine = MachineSettings(folder);
+    WriteCategory(machine, "TextWizards\\Chrome", "/t/chrome", "Shiny");
+    WriteCategory(machine, "TextWizards\\Stone", "/t/stone", "", "Disc2");
     // The label is looked up in two steps: the category stores "Disc2", and this section maps it
     // to ORVIA_2, which is what ReadCategories returns. Chrome has no label value and gets an
     // empty string.
     machine.WriteString(kSectionCDLabels, "Disc2", "ORVIA_2");
     const auto categories = WizardCatalogue::ReadCategories(machine, EWizardMode::kTextEffect);
     ASSERT_EQ(categories.size(), 2u);
-    EXPECT_EQ(categories[0].name, "Chrome");
-    EXPECT_EQ(categories[0].directory, "/t/chrome");
-    EXPECT_EQ(categories[0].hint, "Shiny");
+    ExpectCategory(categories[0], "Chrome", "/t/chrome", "Shiny");
     EXPECT_EQ(categories[0].label, "");
     EXPECT_EQ(categories[1].label, "ORVIA_2");
     // The two modes read separate sections, so text categories do not show up among the scene
@@ -73,17 +101,15 @@
                                                     "text\tchrome\tChrome Titles\tShiny metal letters\n"
                                                     "scene\tbeach\tBeaches\tSand and sun\r\n"
                                                     "scene\tmissing\tGone\tNo folder\n";
-    CSettingsKey machine = CSettingsKey::OnFile(ESettingsScope::kMachine, folder.File("machine.conf"));
+    CSettingsKey machine = MachineSettings(folder);
     // This entry makes the scene section non-empty before registration, so the shipped scene lines
     // are passed over. Only the text line is entered, hence the result of 1, and the scene section
     // still holds one category.
-    machine.WriteString("SceneWizards\\Own", kValueWizardDirectory, "/own");
+    WriteCategory(machine, "SceneWizards\\Own", "/own");
     EXPECT_EQ(WizardCatalogue::RegisterShippedCategories(machine, folder.Path().string()), 1);
     const auto text = WizardCatalogue::ReadCategories(machine, EWizardMode::kTextEffect);
     ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].name, "Chrome Titles");
-    EXPECT_EQ(text[0].directory, folder.File("chrome"));
-    EXPECT_EQ(text[0].hint, "Shiny metal letters");
+    ExpectCategory(text[0], "Chrome Titles", folder.File("chrome"), "Shiny metal letters");
     EXPECT_EQ(WizardCatalogue::ReadCategories(machine, EWizardMode::kInstantScene).size(), 1u);
     // The first call filled the text section, so now neither section is empty and nothing is
     // added. Repeated starts therefore create no duplicates.
